The shared fixture for the plan-figure tests builds only LP type 0 problems, where the responses average two groups' means. An LP type 1 run selects from a single group, and its responses are that group's means with no second group to average in. No test of the responses or the rules checks that case, so a wrong divisor there could go unnoticed. Please cover LP type 1 plans: their responses, k and drifts, how drift limits and a lower bound judge them, and the refusal of a plan that moves the reference trait the wrong way. The existing LP type 0 checks must stay as they are.

The Fixture constructor takes no argument and sets problem.lptype to 0, with ncand {3, 3} and nsel {2, 1}. Every test that uses it therefore works on two groups. PlanProblem, however, defines two kinds of problem: for LP type 0 a response is the average of the two groups' means, and for LP type 1 it is the mean EBV of the chosen candidates. groups(), columns() and weight() all branch on lptype, so the single-group case has arithmetic of its own, which the fixture cannot reach today.

The likely mistake here is a quiet one. If the responses were halved for LP type 1 as they are for LP type 0, both R(i) and k would shrink by the same factor, and so would the drifts. A plan would then look closer to the desired ratio than it is, and a drift limit could accept a plan that it should refuse. These figures decide whether a plan holds, so I want this case pinned down with exact numbers.

I let Fixture take the LP type, with 0 as the default. Every existing `Fixture f;` then builds the same problem as before, and its expected values need no change. For LP type 1 the constructor sets the second entries of ncand and nsel to 0, because such a run has no second group. A separate fixture would repeat the candidates, the desired gains and the spreads, and the two copies could drift apart. Setting lptype inside each new test would leave group 2's counts in place unless every test remembered to clear them.

Take the plan that chooses candidates 0 and 1 of group 1, whose means are 3 and 2. Under the present constructor the problem always has two groups, so this plan also needs a candidate from group 2, and its responses mix in that candidate's EBVs. With LP type 1 the choice has three columns, {1, 1, 0}, and the responses are 3 and 2 themselves. The desired gain of the reference trait is 2, so k is 1.5. Trait 2 should then respond 1.5 but responds 2, which is 0.5 too much; with a spread of 0.5 its drift is 1, and max_drift is 1 as well. Had the responses been halved, they would be 1.5 and 1, k would be 0.75 and the drift only 0.5, so the test tells the two formulas apart.

The drift is positive in this plan, so an expected value of 1.0 for drift[1] also fixes its sign. These inputs and results are exactly representable in binary, and EXPECT_DOUBLE_EQ suits them. For the rule excesses I keep EXPECT_NEAR with 1e-12, because how the subtraction and the division by the spread are ordered is the implementation's business.

For the rules I use the same plan with two run limits. A limit of 1.0 equals the drift, so the plan must hold. A limit of 0.75 leaves an excess of 0.25, so it must not hold. I choose 0.75 deliberately: it lies between the correct drift of 1 and the halved drift of 0.5, so a wrong divisor would turn the verdict around. I then replace the ratio for trait 2 with a lower bound of 2.25. The response of 2 falls 0.25 short, which is 0.5 spreads, while the drift excess must be 0 because the trait no longer follows the ratio.

The last case is a plan that goes the wrong way. I set candidate 0's EBV for the reference trait to -4, so that candidates 0 and 1 average -1 and k becomes -0.5. Even with kNoBound as the limit, meets_rules must refuse this plan, and the move excess must be positive. I only check the sign of move, since its exact value includes the small threshold from least_k(), which is not what this case is about.

Nothing outside the tests has to change. The comment above Fixture describes two groups, so it also has to say what LP type 1 leaves. I write the parameter as a plain int, which needs no new include and converts to the int32_t field without loss on the platforms in common use. The constructor should be explicit, so that a bare number never turns into a fixture by accident.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two groups of three candidates with two traits, desired gains 2 and 1 (trait 1 the
-// reference), the spreads given.
+// reference), the spreads given. LP type 1 has group 1 alone: its three candidates are then
+// the only columns.
 struct Fixture {
   std::vector<double> ebv = {
       // group 1
@@ -32,14 +33,14 @@
   };
   PlanProblem problem;
 
-  Fixture() {
-    problem.lptype = 0;
+  explicit Fixture(int lptype = 0) {
+    problem.lptype = lptype;
     problem.ntrait = 2;
     problem.iref = 0;
     problem.dgain[0] = 2.0;
     problem.dgain[1] = 1.0;
-    problem.ncand = {3, 3};
-    problem.nsel = {2, 1};
+    problem.ncand = {3, lptype == 0 ? 3 : 0};
+    problem.nsel = {2, lptype == 0 ? 1 : 0};
     problem.ebv = ebv.data();
     problem.ebv_stride = 2;
     problem.sd[0] = 2.0;
@@ -58,6 +59,18 @@
   EXPECT_DOUBLE_EQ(figures.drift[1], -0.5);
   EXPECT_DOUBLE_EQ(figures.drift[0], 0.0);
   EXPECT_DOUBLE_EQ(figures.max_drift, 0.5);
+}
+
+TEST(PlanFigures, ResponsesOfLpType1AreTheOneGroupsMeans) {
+  Fixture f(1);
+  // Candidates 0 and 1 (means 3, 2), not halved for a second group.
+  const PlanFigures figures = plan_figures(f.problem, {1, 1, 0});
+  EXPECT_DOUBLE_EQ(figures.response[0], 3.0);
+  EXPECT_DOUBLE_EQ(figures.response[1], 2.0);
+  EXPECT_DOUBLE_EQ(figures.k, 1.5);
+  // Trait 2 should respond k x 1 = 1.5: it responds 0.5 too much, its whole spread.
+  EXPECT_DOUBLE_EQ(figures.drift[1], 1.0);
+  EXPECT_DOUBLE_EQ(figures.max_drift, 1.0);
 }
 
 TEST(PlanFigures, SpreadsOverEveryCandidateAndOneWhereAllAreEqual) {
@@ -126,5 +139,30 @@
   EXPECT_GT(rule_excess(f.problem, kNoBound, figures).move, 0.0);
 }
 
+// The rules judge the one group's own figures: trait 2 responds 2 and drifts by 1.
+TEST(PlanFigures, RulesOfLpType1) {
+  Fixture f(1);
+  const PlanFigures figures = plan_figures(f.problem, {1, 1, 0});
+  EXPECT_TRUE(meets_rules(f.problem, 1.0, figures));
+  EXPECT_NEAR(rule_excess(f.problem, 0.75, figures).drift[1], 0.25, 1e-12);
+  EXPECT_FALSE(meets_rules(f.problem, 0.75, figures));
+  // A bound instead of the ratio: 0.25 short, half the trait's spread.
+  f.problem.rules[1].follows_ratio = false;
+  f.problem.rules[1].lower = 2.25;
+  const RuleExcess excess = rule_excess(f.problem, 0.75, figures);
+  EXPECT_NEAR(excess.drift[1], 0.0, 1e-12);
+  EXPECT_NEAR(excess.bound[1], 0.5, 1e-12);
+  EXPECT_FALSE(meets_rules(f.problem, 0.75, figures));
+}
+
+TEST(PlanFigures, APlanOfLpType1MustMoveTheDesiredWay) {
+  Fixture f(1);
+  f.ebv[0] = -4.0;  // candidates 0 and 1 then average -1 in the reference trait
+  const PlanFigures figures = plan_figures(f.problem, {1, 1, 0});
+  EXPECT_DOUBLE_EQ(figures.k, -0.5);
+  EXPECT_FALSE(meets_rules(f.problem, kNoBound, figures));
+  EXPECT_GT(rule_excess(f.problem, kNoBound, figures).move, 0.0);
+}
+
 }  // namespace
 }  // namespace dgsel
